When the resource manager fails to start in a test, the assertion says only "the resource manager did not start". It does not say which program ran, on which port, whether the program exited, was killed or is still running, or what it printed on standard output beforehand. A failure on a build machine therefore has to be reproduced before anyone can tell a crash from a slow start. Keep the existing sentence, but let a failed start also report those facts, including the most recent output lines. Successful starts should behave as they do now.

ServiceUnderTest::start puts a free port in ZARN_RM_PORT, launches the program and reads its standard output line by line. Each line is searched for program.readyText and then dropped. When readLine gives nothing, start returns an AssertionFailure with one fixed sentence. By that moment the function has seen the program, its arguments, the port and every line it read from the child, but none of this reaches the person who reads the failed test.

The missing information matters because readLine returns nothing in two quite different situations: the child closed its output, or the time ran out. A program that rejects its configuration and exits at once therefore gives the same text as one that hangs in initialisation. The child's standard error goes to the test's own, so some hints may appear there, but standard output is consumed by this loop. If the program explains its problem on standard output, the explanation is lost.

I want the failure to carry the command, the port, the ready text that did not appear, the state of the child and the end of its output. The sentence "the resource manager did not start" stays at the front, so anything that matches on it still finds it. All of the new text is built on the failure path. A successful start gains only the storing of the lines that arrive before the ready one.

For the state of the child, ChildProcess::wait is the obvious call, but it does not fit here. It would block on a program that is still running, which is exactly the timeout case. Instead I use waitid with WNOHANG and WNOWAIT on process_->pid(). WNOHANG returns immediately if the child has not ended, and WNOWAIT leaves an ended child unreaped. The object keeps process_ after a failure so that stop() can deal with it, and the later wait() there must still find its child and exit code.

There is a small race to handle. When a process exits, the kernel closes its descriptors before the process becomes waitable, so readLine can see the end of the output slightly before waitid sees the exit. A single check could then report a crashed program as still running. I poll every 5 milliseconds for up to 500 milliseconds. The cost is that a start that fails while the child is alive returns about half a second later than today, which is small beside the time limits in use.

waitid can also fail, for example if the child has already been reaped or the pid is not valid. That must not hide the real failure, so the report says that the state of the program is unknown and carries on with the rest. For a child that has ended, si_code separates a normal exit from a death by signal. CLD_EXITED gives an exit code in si_status, and the other results that WEXITED permits, killed and dumped, give a signal number there.

The output needs a bound. A service in its console mode may print a lot before it fails, and an assertion with hundreds of lines is hard to read. I keep the newest 20 lines in a std::deque and drop the oldest whenever a new one exceeds that number, because the cause usually stands near the end. If no line was read, the report says so explicitly, since an empty list could look like a fault in the report itself.

As an example, take a ServiceProgram with path /bin/sh, arguments -c and "echo bad; exit 3", and readyText "has started". Today the result is "the resource manager did not start" and nothing else. With the change, and supposing that the port is 40123, that sentence continues with ": /bin/sh -c echo bad; exit 3 on port 40123 did not print "has started"; it ended with exit code 3; its last output lines:", followed by "bad" on an indented line of its own. The arguments are joined with spaces and not quoted, which is enough for reading.

A second example is /bin/sleep with argument 60, the same ready text and a startTimeout of one second. The present text is again the fixed sentence, identical to the first case. The new text ends with "it is still running; no line was read from it". The two situations can now be told apart without running anything again.

Tests should pin down an exit code, a death by signal, a child that is still alive and a silent child, by looking for the relevant parts in the assertion's message. One more should print 25 numbered lines and expect lines 6 to 25 but not line 5. It is also worth calling stop() after a failed start and then starting again on the same object, because that shows that looking at the child's state has not reaped it. The time limit still applies to each line separately, and the matching of the ready text does not change.

@@ -2,7 +2,8 @@
  * Runs a resource-manager program as a child process for a test. The static steps prepare its
  * surroundings first: files under the test root, environment variables and registry values.
  * Starting then picks a port, launches the program and reads its output until the ready text
- * appears. Stopping asks politely, then kills, and leaves the object ready for another start.
+ * appears; a failed start reports the command, the state of the child and its last output.
+ * Stopping asks politely, then kills, and leaves the object ready for another start.
  */
 #include "middle/qxrm/testsupport/service_under_test.h"
 
@@ -12,15 +13,62 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zarn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed start reports at most this many lines, the newest ones.
+constexpr size_t reportedLines = 20;
+
+// Says whether the child has ended, and how, without reaping it.
+std::string childState(pid_t pid) {
+    // The output of an ending child closes a little before its end can be seen, hence the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to ChildProcess::wait. While it runs, si_pid stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it ended with exit code " + status
+                                              : "it was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What is known about a start that failed, to follow the sentence that says so.
+std::string startDetails(const ServiceProgram& program, const std::string& port, pid_t pid,
+                         const std::deque<std::string>& lastLines) {
+    std::string text = ": " + program.path.string();
+    for (const std::string& argument : program.arguments)
+        text += " " + argument;
+    text += " on port " + port + " did not print \"" + program.readyText + "\"";
+    if (program.readyTextStartsTheLine)
+        text += " at the start of a line";
+    text += "; " + childState(pid);
+    if (lastLines.empty())
+        return text + "; no line was read from it";
+    text += "; its last output lines:";
+    for (const std::string& line : lastLines)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
 
 uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,17 +151,24 @@
 }
 
 ::testing::AssertionResult ServiceUnderTest::start(const ServiceProgram& program) {
-    ::setenv("ZARN_RM_PORT", std::to_string(freeLoopbackPort()).c_str(), 1);
+    const std::string port = std::to_string(freeLoopbackPort());
+    ::setenv("ZARN_RM_PORT", port.c_str(), 1);
     process_ = std::make_unique<ChildProcess>(program.path, program.arguments);
+    std::deque<std::string> lastLines;
     for (;;) {
         // The time limit applies to each line anew, not to the whole start. On failure process_ is
         // kept, so stop() still ends the child.
         const auto line = process_->readLine(program.startTimeout);
         if (!line)
-            return ::testing::AssertionFailure() << "the resource manager did not start";
+            return ::testing::AssertionFailure()
+                   << "the resource manager did not start"
+                   << startDetails(program, port, process_->pid(), lastLines);
         const size_t at = line->find(program.readyText);
         if (program.readyTextStartsTheLine ? at == 0 : at != std::string::npos)
             return ::testing::AssertionSuccess();
+        lastLines.push_back(*line);
+        if (lastLines.size() > reportedLines)
+            lastLines.pop_front();
     }
 }
 
